Make the FFT worker's ownership of its KissFFT configurations simpler and exception-safe. Today the worker keeps them as raw pointers and frees them through hand-written cleanup code, which runs when KissFFT fails to allocate a configuration. It does not run when sizing a line buffer throws in the constructor, so in that case the configurations already allocated leak. Cleanup should happen automatically on both of those failure paths as well as on normal destruction, with less bookkeeping to maintain. Transform results and the `std::bad_alloc` thrown for a failed configuration must stay as they are.

`FftWorker` holds four raw KissFFT handles: `real_forward` and `real_inverse` for even sizes, `complex_forward` and `complex_inverse` for odd ones. Because raw handles free nothing by themselves, the struct needs a destructor, a `release()` that frees all four and resets them to null, and a `release_and_throw()` for the constructor. The comment on the constructor explains the last one: the destructor does not run after a constructor throws. That is correct, but the remedy covers only one way in which the constructor can fail.

The other way is the buffer sizing. After the null check on each pair, the constructor calls `spectrum.resize`, and for odd sizes `complex_line.resize` as well. Either call can throw `std::bad_alloc`, and then nothing calls `release()`. The vectors clean up after themselves, but the raw handles do not, so both configurations of the pair leak.

Take size 8. Both `kiss_fftr_alloc` calls succeed, then `spectrum.resize(5)` throws. With the present code the exception leaves the constructor and the two real configurations are never freed. Once the members own their configurations, the same exception destroys the already constructed members during unwinding, and both are freed. For size 5, a throw from `complex_line.resize(5)` leaks the two complex configurations today, and the same member destruction frees them afterwards.

I could wrap the resizes in a try block that calls `release()` and rethrows, or move them ahead of the KissFFT allocations. The first adds another manual path to a scheme that already has two. The second works only as long as nobody reorders the constructor. Giving each handle to a `std::unique_ptr` removes the cause: every exit from the constructor is then covered by the language, and the destructor, `release()` and `release_and_throw()` have no job left.

The deleter needs some care. KissFFT has a separate free call for each kind of configuration, `kiss_fftr_free` and `kiss_fft_free`, so I keep that pairing with two overloads of `operator()` in one small deleter struct. The overloads take the handle types directly and call the free function inside their bodies, which works whether the library provides those names as functions or as macros. The pointee types come from `std::remove_pointer_t` on the public handle typedefs, so the code does not have to spell KissFFT's internal struct names. That needs `<type_traits>`. The pointee types may be incomplete here, which is fine because a custom deleter only passes the pointer on.

The case that is already handled must keep its behaviour. If `kiss_fftr_alloc` returns a handle for the forward direction and null for the inverse, the present code frees the first handle and throws `std::bad_alloc`. In the new constructor, `reset` stores both results in the same order, the same check sees the null and throws `std::bad_alloc`, and unwinding frees the one live handle. An empty `unique_ptr` skips its deleter, so the unused pair no longer reaches the free functions, whereas `release()` passes them null pointers today.

In the transforms, the tests on `real_forward` and `real_inverse` that choose between the real and complex paths still compile and mean the same, since `unique_ptr` converts to bool in a condition. Only the four KissFFT calls need `.get()`. The lengths, direction flags and buffers passed to KissFFT do not change, so the computed values do not either. I leave the deleted copy operations in place because they state the intent, even though the new members would forbid copying anyway. The constructor comment has to change, since it describes the manual release.

The existing tests already run a forward transform and then an inverse one scaled by 1/n through a plan, which checks the calls that now use `.get()`. They should cover an even and an odd length, so that both kinds of configuration are created, used and freed. The leak itself is harder to pin down: a test would have to make `operator new` fail during a resize and run under a leak checker. That is probably more machinery than this change justifies, because ownership now follows from the member types.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/parallel_for.h"
@@ -40,31 +41,39 @@
 // transform at a time. A worker bundles the configurations of both directions
 // with its line buffers; a kernel hands out workers from a pool.
 struct FftWorker {
+    // Frees each kind of configuration with its own KissFFT call.
+    struct ConfigDeleter {
+        void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
+        void operator()(kiss_fft_cfg cfg) const { kiss_fft_free(cfg); }
+    };
+    using RealConfig = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, ConfigDeleter>;
+    using ComplexConfig = std::unique_ptr<std::remove_pointer_t<kiss_fft_cfg>, ConfigDeleter>;
+
     std::size_t n = 0;
-    kiss_fftr_cfg real_forward = nullptr;  // even sizes
-    kiss_fftr_cfg real_inverse = nullptr;
-    kiss_fft_cfg complex_forward = nullptr;  // odd sizes
-    kiss_fft_cfg complex_inverse = nullptr;
+    RealConfig real_forward;  // even sizes
+    RealConfig real_inverse;
+    ComplexConfig complex_forward;  // odd sizes
+    ComplexConfig complex_inverse;
     std::vector<float> real_line;
     std::vector<kiss_fft_cpx> spectrum;      // n / 2 + 1 (even) or n (odd) values
     std::vector<kiss_fft_cpx> complex_line;  // odd sizes: the full complex line
 
     // Even sizes get KissFFT's real transform, which needs an even length; odd sizes use full
-    // complex transforms of length n. If either allocation of a pair fails, both are released
-    // before std::bad_alloc, because the destructor does not run after a constructor throws.
+    // complex transforms of length n. The members own the configurations, so those already
+    // allocated are freed when a later allocation in this constructor fails.
     explicit FftWorker(std::size_t size) : n(size) {
         // Every caller of cached_kernel in this file runs check_fft_size first, so this narrowing
         // to int is exact.
         const int len = static_cast<int>(size);
         if (size % 2 == 0) {
-            real_forward = kiss_fftr_alloc(len, 0, nullptr, nullptr);
-            real_inverse = kiss_fftr_alloc(len, 1, nullptr, nullptr);
-            if (!real_forward || !real_inverse) release_and_throw();
+            real_forward.reset(kiss_fftr_alloc(len, 0, nullptr, nullptr));
+            real_inverse.reset(kiss_fftr_alloc(len, 1, nullptr, nullptr));
+            if (!real_forward || !real_inverse) throw std::bad_alloc();
             spectrum.resize(size / 2 + 1);
         } else {
-            complex_forward = kiss_fft_alloc(len, 0, nullptr, nullptr);
-            complex_inverse = kiss_fft_alloc(len, 1, nullptr, nullptr);
-            if (!complex_forward || !complex_inverse) release_and_throw();
+            complex_forward.reset(kiss_fft_alloc(len, 0, nullptr, nullptr));
+            complex_inverse.reset(kiss_fft_alloc(len, 1, nullptr, nullptr));
+            if (!complex_forward || !complex_inverse) throw std::bad_alloc();
             spectrum.resize(size);
             complex_line.resize(size);
         }
@@ -72,41 +81,25 @@
     }
     FftWorker(const FftWorker&) = delete;
     FftWorker& operator=(const FftWorker&) = delete;
-    ~FftWorker() { release(); }
-
-    // Only one pair is allocated for a given size; resetting the pointers keeps a second call from
-    // freeing the same configuration again.
-    void release() {
-        kiss_fftr_free(real_forward);
-        kiss_fftr_free(real_inverse);
-        kiss_fft_free(complex_forward);
-        kiss_fft_free(complex_inverse);
-        real_forward = real_inverse = nullptr;
-        complex_forward = complex_inverse = nullptr;
-    }
-    [[noreturn]] void release_and_throw() {
-        release();
-        throw std::bad_alloc();
-    }
 
     // real_line -> spectrum[0 .. n/2]
     void forward() {
         if (real_forward) {
-            kiss_fftr(real_forward, real_line.data(), spectrum.data());
+            kiss_fftr(real_forward.get(), real_line.data(), spectrum.data());
             return;
         }
         // Odd sizes widen the real input to complex with zero imaginary parts and transform the
         // whole line; only spectrum[0 .. n/2] is read afterwards, since the upper bins of a real
         // signal's spectrum are conjugates of the lower ones.
         for (std::size_t i = 0; i < n; ++i) complex_line[i] = kiss_fft_cpx{real_line[i], 0.0f};
-        kiss_fft(complex_forward, complex_line.data(), spectrum.data());
+        kiss_fft(complex_forward.get(), complex_line.data(), spectrum.data());
     }
 
     // spectrum[0 .. n/2] -> real_line. The imaginary parts of the DC bin and,
     // for even sizes, of the Nyquist bin do not contribute.
     void inverse() {
         if (real_inverse) {
-            kiss_fftri(real_inverse, spectrum.data(), real_line.data());
+            kiss_fftri(real_inverse.get(), spectrum.data(), real_line.data());
             return;
         }
         // Rebuilds the full conjugate-symmetric spectrum of length n: for n = 5, half = 3, and k =
@@ -120,7 +113,7 @@
         // The result goes into spectrum, used here as scratch, so the gathered bins are
         // overwritten; the real parts are the output because a symmetric spectrum transforms to
         // real values up to rounding.
-        kiss_fft(complex_inverse, complex_line.data(), spectrum.data());
+        kiss_fft(complex_inverse.get(), complex_line.data(), spectrum.data());
         for (std::size_t i = 0; i < n; ++i) real_line[i] = spectrum[i].r;
     }
 };
